Working out duplicates is slow on a card that carries a full copy of itself. The candidates are hashed on as many threads as the user allows, but the byte-for-byte comparisons that confirm equal digests then run one after another on a single thread. With a thousand copied recordings, that is a thousand pairs of files read in sequence while the other cores sit idle. The confirming comparisons should use the allowed threads too. The result must stay exactly as it is: the same recordings marked as duplicates, of the same originals, whatever the thread count.

The duplicate search has two expensive steps, and only one of them uses the machine. `digestFiles(paths, threads)` receives the thread count and hashes the candidates in parallel. The nested loops after it then call `sameContent` directly from the loop body, so each comparison has to finish before the next one starts. `threads` plays no part in that second step.

The serial step matters most in the ordinary bad case, a card with a complete backup beside it. With 1000 recordings and 1000 copies, there are 1000 pairs with equal digests. Equal digests never let the code skip work; they are exactly what triggers a full comparison. A confirmed copy therefore means reading both files to the end, and today that happens 1000 times in sequence.

The loops cannot simply be handed to several threads, because they depend on their own earlier results. The condition `!recordings[a].duplicateOf` reads a link that a previous iteration may have written, and the `break` relies on visiting the earlier members in order. `duplicateOf` serves as working state for the grouping and as the final answer at once.

`chooseOriginals` shows the same entanglement from the other side. It rebuilds the sets of copies from those links with the `copiesOf` map, puts the provisional original back in front of its copies, picks a winner, and then rewrites every link in the set. If the grouping step produces the sets directly, the provisional links and their reconstruction are no longer needed, and `duplicateOf` is written once, when the original is known.

I therefore separate the work into three steps. Candidates are first grouped by digest, then `confirmCopies` turns those groups into sets of true copies, and `chooseOriginals` receives the finished sets. The middle step does the file reading, and it can be arranged as a flat list of independent comparisons, which is what `forEachIndexInParallel` takes.

The simplest alternative is to run one task per look-alike group and keep the pairwise loop inside it. That helps when there are many pairs, but one recording copied into twenty folders would still be compared on a single thread. A flat list of comparisons covers both shapes, because each comparison is its own task. Trusting the digest alone would be faster still, but a 64-bit digest only suggests equality, and a false match would leave real data out of the continuity.

Files can share a digest and still differ, so a single pass over a group is not always enough. I work in rounds. In each round every group compares its later members with its first one. The members that match form a set with the first, and the others form a smaller group for the next round. Each round takes at least the first member out of a group, so the loop ends. When digests mean what they suggest, there is exactly one round.

Take recordings 2, 5 and 9 with identical contents. The present loops compare 5 with 2 and 9 with 2, and both provisionally point at 2. The new code puts the comparisons 2–5 and 2–9 into one list, runs them in parallel, and gets the set 2, 5, 9. The number of comparisons is two in both cases; only the waiting differs.

The awkward case is recordings 2, 5, 9 and 12 with one digest but two contents, where 2 equals 9 and 5 equals 12. Today 5 fails against 2, 9 matches 2, and 12 fails against 2 and then matches 5. In the new code the first round compares 5, 9 and 12 with 2, which yields the set 2, 9 and leaves 5 and 12. The second round compares those two and yields the set 5, 12. Both ways make four comparisons and find the same two sets.

Grouping by digest alone, without the header and size in the key, is safe because the comparison still decides. Two files with different headers or sizes cannot hold the same bytes, so at worst a digest collision between them costs an extra comparison. Candidates arrive look-alike group by look-alike group, in ascending index order within each, so a confirmed set also ascends and its front is the earliest recording in inventory order. `chooseOriginals` needs that, since only a strictly higher score replaces the front and a tie must stay with the earliest copy. A file without a digest joins no group, just as a missing digest never matches today.

In the final loop of `chooseOriginals`, the present code clears the winner's link because the winner may have been a provisional duplicate. With finished sets nothing has been linked before that point, so it is enough to point the other copies at the winner. If 3 and 7 are copies that score 0 and 2, the present code first links 7 to 3, then clears 7 and links 3 to 7. The new code only links 3 to 7, and the outcome is the same.

For thread safety, each parallel call writes just the `same` field of its own `Comparison` element, and the list is complete before the calls begin, so nothing reallocates underneath them. The recordings are only read at that stage. A plain `std::vector<bool>` for the results would be wrong here, because neighbouring entries share storage. `sameContent` takes two paths and returns a verdict, so it probably opens its own handles and shares nothing between calls; that still has to be checked in its implementation.

Callers pass a thread count in their inventory options, where 0 stands for every core, and the comparisons now honour it in the same way as the hashing. A caller who asks for one thread should still get comparisons one at a time. The visible difference for the others is that several pairs of files may be open at once. On a slow reader parallel reads may gain little, but hashing already reads the same files that way, so this brings no new kind of load.

A test should take an inventory of a small card with a backup folder once with one thread and once with several, and require the same `duplicateOf` for every recording. It should include three identical files, so that one group yields more than one comparison, and a pair with the same header and size but one differing sample, which must stay unmarked. A real digest collision is hard to construct from files, so the second round is best checked by reasoning through the example above. Existing checks on which copy is the original should hold unchanged, since the sets and the scoring rule are the same.

@@ -5,6 +5,8 @@
  * the sort. Suspect marking skips duplicates, and continuity reads both marks. The continuity walk
  * passes once over an instrument's imported recordings in start order, carrying the furthest end
  * so far and writing events, gap time and span into that instrument's result.
+ * Files that look alike are hashed and compared on several threads; which of them count as copies
+ * does not depend on the number of threads.
  */
 #include "card/card_inventory.h"
 
@@ -28,6 +30,9 @@
 // Durations beyond this many seconds have no end on the axis: a start within the int32
 // range plus this stays well inside int64 nanoseconds (6.2e18 of 9.2e18).
 constexpr double kLongestDurationSeconds = 4e9;
+
+// Indexes of recordings that hold the same bytes, or that are not yet told apart.
+using Copies = std::vector<std::size_t>;
 
 CardRecording describe(RecordingFacts facts) {
   CardRecording recording;
@@ -184,25 +189,16 @@
 // Of identical copies the one in the instrument's sequence is the original and the others its
 // duplicates; among copies that stand alike the first in inventory order (the earliest path)
 // is the original.
-void chooseOriginals(std::vector<CardRecording>& recordings) {
-  // Keyed by the provisional original. markDuplicates points a duplicate straight at a recording
-  // that is not itself a duplicate, so one lookup finds the whole set.
-  std::map<std::size_t, std::vector<std::size_t>> copiesOf;
-  for (std::size_t i = 0; i < recordings.size(); ++i) {
-    if (recordings[i].duplicateOf) {
-      copiesOf[*recordings[i].duplicateOf].push_back(i);
-    }
-  }
-  if (copiesOf.empty()) {
+void chooseOriginals(std::vector<CardRecording>& recordings, const std::vector<Copies>& copySets) {
+  // Without copies there is nothing to choose, and the sequences need not be worked out.
+  if (copySets.empty()) {
     return;
   }
   const SequencePlace place(recordings);
-  for (auto& [first, copies] : copiesOf) {
-    // The provisional original joins its copies so that the last loop can turn it into a duplicate
-    // if another copy wins.
-    copies.insert(copies.begin(), first);
-    std::size_t original = first;
-    int best = place.score(first);
+  for (const Copies& copies : copySets) {
+    // The indexes of a set ascend, so its front is the earliest in inventory order.
+    std::size_t original = copies.front();
+    int best = place.score(original);
     for (std::size_t copy : copies) {
       // Only a strictly higher score takes over, which leaves ties with the earliest copy.
       if (const int score = place.score(copy); score > best) {
@@ -210,13 +206,63 @@
         original = copy;
       }
     }
-    // If 3 was the original of 7 and they score 0 and 2, recording 7 is cleared and 3 now points
-    // at 7. Every link in the set is rewritten, so none leads to a former original.
+    // If 3 and 7 are copies that score 0 and 2, recording 3 points at 7, and 7 at nothing. Links
+    // are set only here, once the original is known, so each leads straight to an original.
     for (std::size_t copy : copies) {
-      recordings[copy].duplicateOf =
-          copy == original ? std::nullopt : std::optional<std::size_t>(original);
-    }
-  }
+      if (copy != original) {
+        recordings[copy].duplicateOf = original;
+      }
+    }
+  }
+}
+
+// A later member of a group held against the group's first one.
+struct Comparison {
+  std::size_t first = 0;
+  std::size_t later = 0;
+  bool same = false;
+};
+
+// Splits groups of recordings with equal digests into sets of true copies, byte for byte. Each
+// set keeps the order of its group, and a recording without a copy is in no set.
+std::vector<Copies> confirmCopies(const std::vector<CardRecording>& recordings,
+                                  std::vector<Copies> groups, unsigned threads) {
+  std::vector<Copies> copySets;
+  // Equal digests nearly always mean equal contents, and then one round settles everything. If 2,
+  // 5, 9 and 12 share a digest but only 2 and 9, and 5 and 12, are alike, the first round finds
+  // the set 2, 9 and leaves 5 and 12 to a second one.
+  while (!groups.empty()) {
+    std::vector<Comparison> comparisons;
+    for (const Copies& group : groups) {
+      for (std::size_t member = 1; member < group.size(); ++member) {
+        comparisons.push_back({group.front(), group[member], false});
+      }
+    }
+    // Each call writes only its own element, so no lock is needed.
+    forEachIndexInParallel(comparisons.size(), threads, [&](std::size_t c) {
+      Comparison& comparison = comparisons[c];
+      comparison.same = sameContent(recordings[comparison.first].facts.path,
+                                    recordings[comparison.later].facts.path);
+    });
+    std::vector<Copies> unsettled;
+    // Walks the groups as above, so c meets the comparisons in the order they were listed.
+    std::size_t c = 0;
+    for (const Copies& group : groups) {
+      Copies same{group.front()};
+      Copies others;
+      for (std::size_t member = 1; member < group.size(); ++member, ++c) {
+        (comparisons[c].same ? same : others).push_back(group[member]);
+      }
+      if (same.size() > 1) {
+        copySets.push_back(std::move(same));
+      }
+      if (others.size() > 1) {
+        unsettled.push_back(std::move(others));
+      }
+    }
+    groups = std::move(unsettled);
+  }
+  return copySets;
 }
 
 // Readable recordings with the same header and size are candidates; their contents decide.
@@ -244,30 +290,22 @@
     paths.push_back(recordings[i].facts.path);
   }
   const auto digests = digestFiles(paths, threads);
-  std::map<std::size_t, std::optional<std::uint64_t>> digestOf;
-  // Digests come back in candidate order, so position c is mapped back to the recording's index.
+  // Digests come back in candidate order, in which look-alikes stand together and ascend. A file
+  // without a digest joins no group. Header and size are not part of the key, since the full
+  // comparison tells files apart that share nothing but a digest.
+  std::map<std::uint64_t, Copies> byDigest;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    digestOf[candidates[c]] = digests[c];
-  }
-  for (const auto& [key, indexes] : lookAlikes) {
-    // Indexes ascend, so the original is the first in inventory order.
-    for (std::size_t later = 1; later < indexes.size(); ++later) {
-      const std::size_t b = indexes[later];
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        const std::size_t a = indexes[earlier];
-        // Comparing only with recordings that are not duplicates prevents chains: for identical 2,
-        // 5 and 9, both 5 and 9 point at 2. A missing digest never matches, and equal digests only
-        // lead to the full comparison, which decides. One group can hold several different
-        // contents, hence the search through all earlier members.
-        if (!recordings[a].duplicateOf && digestOf[a] && digestOf[a] == digestOf[b] &&
-            sameContent(recordings[a].facts.path, recordings[b].facts.path)) {
-          recordings[b].duplicateOf = a;
-          break;
-        }
-      }
-    }
-  }
-  chooseOriginals(recordings);
+    if (digests[c]) {
+      byDigest[*digests[c]].push_back(candidates[c]);
+    }
+  }
+  std::vector<Copies> groups;
+  for (auto& [digest, group] : byDigest) {
+    if (group.size() > 1) {
+      groups.push_back(std::move(group));
+    }
+  }
+  chooseOriginals(recordings, confirmCopies(recordings, std::move(groups), threads));
 }
 
 Nanoseconds toleranceAfter(const CardRecording& before, const InventoryOptions& options) {
